When a loop build is still running and the next request is refused as too long or too short, the older build still installs. The loop changes after the refusal, and the last result turns from the failure back to installed. The same late install happens when the new source has no audio or no sample rate.

Once a newer request has been turned away, an older build should stop and never be installed, so the playing loop and the reported failure both stand. Sources without audio should still raise no failure. The loop generation and last tried tempo and rate may now advance for requests turned away.

installLoopPlay decides whether a finished build is still wanted by comparing its number with loopGeneration. rebuildLoop raises loopGeneration only just before it submits a job, after both of its early exits. A request that the size check refuses therefore leaves the number where it was. If an earlier job is still running, or its result is already queued for the message thread, that result still carries the current number and passes the comparison.

The consequence is more than a late swap. The refusal calls reportLoopBuildFailure, which stores the reason in lastLoopBuildResult, and the older build then overwrites it with installed. The header describes that value as meaning that the newest build is playing, which is false here. The comment beside the refusal also promises that the installed loop stays, and the late install breaks that promise.

Take a 400 second loop at 120 BPM with the device at 48000 Hz. The target is 126, so a build with ratio 1.05 is running as generation 1. The target then drops to 60, the ratio becomes 0.5, and the stretched loop would last 800 seconds, which is over the 600 of maxLoopSeconds. Today tooLong is reported, loopGeneration stays at 1, and the build for 126 arrives, installs and sets the result to installed. With the new order the refused request takes number 2, the build numbered 1 is dropped, and tooLong remains the last result.

The first exit in rebuildLoop has the same hole. setLoopSource stores the new source before it calls rebuildLoop, so a source with no samples replaces the old one and then returns without touching the number. A build of the source that was just replaced can still install afterwards. I split that condition: a missing source or an unusable device rate still returns at once, while a source without samples, channels or a rate goes on to take a number before it is turned away. It stays silent, because today it reports no failure and I see no reason to change that.

Taking the number early means that loopBuiltBpm and loopBuiltSampleRate should also be recorded before that check. The editor calls followLoopTempo, which compares against those two values. If a source has a tempo but no audio and the values are not recorded, each call can reach rebuildLoop again, and it would now raise the number and submit a job each time. Recording them first gives such a source the same protection against retries that a refused build already has.

Raising the number is enough for correctness, but the running job would carry on with a long stretch whose result is certain to be dropped. LoopBuilder tells a running job to give up when a newer one arrives, and a newer job also replaces a waiting one. Handing it a job that does nothing therefore cancels both. shutdown would cancel them too, but it drops everything submitted afterwards, so it does not fit. The small cost is that a first request that is turned away starts the worker thread for an empty job.

I considered leaving loopGeneration alone and protecting only lastLoopBuildResult, but then the loop would still change after a refusal. Dropping the older build also matches what already happens when a newer build is submitted and then fails on the worker, since the number has moved on by then. One consequence is worth knowing: if the first build of a new source is running when the tempo moves to a refused value, the previously installed loop keeps playing until a later request succeeds. followLoopTempo makes that request when the target moves away from the recorded one.

A test should start a build, make a refused request before the message queue runs, then let the queue drain. It should expect the installed loop and getLoopInstallCount to be unchanged, and getLastLoopBuildResult to be the refusal. A second case should replace the source with an empty buffer while a build is pending and expect no install and no extra failure. getLoopGeneration now counts requests that are turned away, so any existing check that ties it to submitted builds still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the loop source into a buffer at the device rate and target tempo, and swaps it in for
  * playback. rebuildLoop checks the size and hands buildLoopPlay to the worker; the result comes
- * back through callAsync to installLoopPlay, which drops it if loopGeneration has moved on.
+ * back through callAsync to installLoopPlay, which drops it if loopGeneration has moved on. A
+ * request that is turned away moves it on too, so no older build can install after a refusal.
  * loopPlay is shared under a spin lock held just long enough to swap or copy a pointer, and
  * replaced loops wait in a list until nobody else holds them. followLoopTempo asks for a new build
  * once the tempo or device rate has left the values last tried.
@@ -31,6 +32,13 @@
 bool hasTempo (double bpm) noexcept { return KolmRackProcessor::isLoopTempo (bpm); }
 
 bool sameRate (double a, double b) noexcept { return std::abs (a - b) < rateTolerance; }
+
+// For a request that ends without a build of its own: a job that does nothing replaces the waiting
+// one and makes the running one give up, since neither result could be installed any more.
+void supersedeBuilds (LoopBuilder& builder)
+{
+    builder.submit ([] (const LoopBuilder::Superseded&) {});
+}
 
 // llrint, at least 1; an absurd length is passed on unrounded for the size check to refuse.
 double roundedLength (double exact) noexcept
@@ -208,29 +216,37 @@
 void KolmRackProcessor::rebuildLoop()
 {
     const auto source = loopSource;
-    if (source == nullptr || source->audio.getNumSamples() < 1 || source->audio.getNumChannels() < 1
-        || ! (source->sampleRate > 0.0) || ! (sampleRate > 0.0))
+    if (source == nullptr || ! (sampleRate > 0.0))
         return;
 
     const double target = loopTargetBpm();
     const double ratio = loopTempoRatio (source->bpm, target);
-    // Recorded before the size check, so followLoopTempo does not retry a refused build on every
-    // call at the same tempo and rate.
+    // Recorded before the checks below, so followLoopTempo does not retry a request that fails
+    // them on every call at the same tempo and rate.
     loopBuiltBpm = target;
     loopBuiltSampleRate = sampleRate;
+
+    // The superseded poll stops a running job, but a finished result may already be queued for the
+    // message thread when a newer request is made; this number lets installLoopPlay recognise and
+    // drop it. It is taken before the checks, so that a request they turn away counts as newer too.
+    const int generation = ++loopGeneration;
+
+    // Nothing to build, which is not reported as a failure.
+    if (source->audio.getNumSamples() < 1 || source->audio.getNumChannels() < 1 || ! (source->sampleRate > 0.0))
+    {
+        supersedeBuilds (loopBuilder);
+        return;
+    }
 
     // Refused before anything is sized: the installed loop stays.
     const auto size = checkLoopBuildSize (*source, sampleRate, ratio);
     if (size != LoopBuildResult::installed)
     {
+        supersedeBuilds (loopBuilder);
         reportLoopBuildFailure (size);
         return;
     }
 
-    // The superseded poll stops a running job, but a finished result may already be queued for the
-    // message thread when a newer build starts; this number lets installLoopPlay recognise and
-    // drop it.
-    const int generation = ++loopGeneration;
     // The job shares ownership of the source, so setLoopSource may replace it meanwhile. The weak
     // reference is looked up in the queued message, which may run after the processor is gone.
     loopBuilder.submit ([processor = juce::WeakReference<KolmRackProcessor> (this), source, rate = sampleRate, ratio,
@@ -250,7 +266,7 @@
 void KolmRackProcessor::installLoopPlay (LoopBuild build, int generation)
 {
     if (generation != loopGeneration)
-        return; // a newer build was started: this one is dropped here, on the message thread
+        return; // a newer request was made, even a refused one: this build is dropped here, on the message thread
 
     if (build.play == nullptr)
     {
